A mesh saved under the wrong one of the supported extensions fails to import with a confusing message. An FBX export named cube.obj, or a binary glTF file named scene.gltf, ends in whatever text the reader left behind or in "Mesh contains no geometry", and neither points at the file name.

When such a read is rejected or yields nothing, and the start of the file shows that it is really FBX, glTF, binary glTF or Collada, the error should name the file, say which data it contains and give the extension to rename it to. Out-of-memory errors and the wording for other files should stay as they are.

When a read does not produce a usable scene, the error comes from three sources. It is the text of importer.GetErrorString(), the out-of-memory message, or, when the importer left no text, failed validation over a mesh that contains no faces, or threw something other than std::bad_alloc, either "Mesh contains no geometry" or the caller's readError. None of these considers that the file may hold a different format from the one its extension promises.

That case is easy to reach, because the five offered extensions are obj, fbx, gltf, glb and dae, and exporters and people mix them up. The importer probably prefers a reader by extension, so an FBX file named cube.obj goes to the OBJ reader, which looks for lines it knows and finds few or none. The user is then told that the mesh is empty or gets a parser message, although renaming the file is probably all that is needed.

I want the diagnosis to happen only after a failed read. Checking the contents first and refusing on a mismatch would be simpler to explain, but it could turn away files that load today, since the importer may fall back to recognising a format by its contents. If I look at the file only once there is no scene to return, a successful import cannot change. The cost is a second, short read of the file on the failure path.

Selecting the correct reader silently is another possibility, and I decide against it. It would mean overriding the importer's own choice of reader, and the wrongly named file would go on confusing other programs. A message that says what the file contains and which extension it needs gives the user a fix that lasts.

The offered formats are currently a bare set of extensions, kOffered. The new message also needs a readable name for each format and a way to recognise it, so I replace the set with a table, kFormats, that holds all three. A second table beside the set would have to be kept in step with it by hand. The two places that ask kOffered whether an extension is offered then ask offeredFormat, and they get the same answers because the five extensions are the same.

Recognition has to be strict, since a wrong hint is worse than none. Binary glTF starts with the four bytes glTF. A binary FBX file carries the words "FBX Binary" from byte offset 8, and a text FBX file normally opens with a comment that begins "; FBX ". For the two other text formats I ask for two signs together: a glTF document must start with an opening brace and mention "asset", and a Collada document must start with an angle bracket and contain the <COLLADA tag. The text checks skip a UTF-8 byte order mark and leading white space.

OBJ has no signature, because it is a plain list of statements and may begin with nearly anything. Its entry in the table therefore has a null check, and the lookup skips it. Guessing from lines that begin with v or f would sooner or later mislabel some unrelated text file, so I accept that OBJ data is never named as the actual content.

I read 4096 bytes, which is ample for the fixed signatures and normally enough for the <COLLADA tag. A glTF document is free to place its asset member late, and in a large file it may lie beyond that point. In that case the contents stay undecided and the user gets the message of today. Scanning a whole file that may be very large, only to improve an error text, does not seem worth it.

The position of the new check in the error chain matters. It comes after the comparison with std::bad_alloc().what(), because running out of memory says nothing about the file's name and that message has to win. It comes before the validation and empty-text branches, because "Mesh contains no geometry" is exactly the misleading answer that a wrongly named file can produce. It also replaces any other text that the reader left, since a complaint from the wrong reader does not help.

Two inputs show the effect. Take cube.obj whose first four bytes are glTF. If the importer leaves no text and the scene has no meshes, the present result is "Mesh contains no geometry", and the new one is "cube.obj contains binary glTF data: rename it to end in .glb". Now take scene.glb holding {"asset":{"version":"2.0"}}. If its read fails, the present code passes on the importer's text or falls back to readError, while the new code reports "scene.glb contains glTF data: rename it to end in .gltf".

Several cases must keep their present wording. If the contents match the extension, as in a truncated FBX file named .fbx, the reader's own text is the useful one, so misnamedFormat returns null. It also returns null when the extension is not an offered one, because the importer may already have picked a reader by contents there and its complaint is then the relevant one. A file that cannot be opened gives no hint either. The refusal that begins with the extension and says such files are not supported is decided before the read and keeps its condition.

The message needs the bare file name, which outOfMemoryError already derives through QFileInfo, so I move that expression into a small helper that both use. MeshLoader.cpp calls outOfMemoryError as well, and its signature and text remain the same. Tests should pin down the two examples above, a binary and a text FBX file named .obj, and a Collada document named .fbx. They should also check that a damaged file with the right extension and an unrecognisable one named .obj keep their current errors.

@@ -1,5 +1,7 @@
 #include "mesh/AssimpReader.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -15,8 +17,58 @@
 namespace tsln::AssimpReader {
 namespace {
 
-// The extensions of the import dialogs' mesh filter.
-const std::set<std::string> kOffered = {"obj", "fbx", "gltf", "glb", "dae"};
+// How much of a file is looked at to tell its format.
+constexpr qint64 kHeadSize = 4096;
+
+// The head of a text file without its byte order mark and surrounding white space.
+QByteArray textOf(const QByteArray& head)
+{
+    return head.startsWith("\xEF\xBB\xBF") ? head.mid(3).trimmed() : head.trimmed();
+}
+
+bool isFbx(const QByteArray& head)
+{
+    // Binary files carry these words from the ninth byte on, text files open with a comment.
+    return head.mid(8, 10) == "FBX Binary" || textOf(head).startsWith("; FBX ");
+}
+
+bool isGltf(const QByteArray& head)
+{
+    const QByteArray text = textOf(head);
+    return text.startsWith('{') && text.contains("\"asset\"");
+}
+
+bool isGlb(const QByteArray& head)
+{
+    return head.startsWith("glTF");
+}
+
+bool isCollada(const QByteArray& head)
+{
+    const QByteArray text = textOf(head);
+    return text.startsWith('<') && text.contains("<COLLADA");
+}
+
+struct Format {
+    const char* extension;
+    const char* name;
+    bool (*matches)(const QByteArray& head); // null when the contents carry no signature
+};
+
+// The formats of the import dialogs' mesh filter.
+const Format kFormats[] = {
+    {"obj", "OBJ", nullptr},       {"fbx", "FBX", isFbx},         {"gltf", "glTF", isGltf},
+    {"glb", "binary glTF", isGlb}, {"dae", "Collada", isCollada},
+};
+
+// The offered format of an extension in lower case; null when it is not offered.
+const Format* offeredFormat(const std::string& extension)
+{
+    for (const Format& format : kFormats)
+        if (extension == format.extension)
+            return &format;
+    return nullptr;
+}
 
 std::string lowerAscii(std::string text)
 {
@@ -34,6 +86,25 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return lowerAscii(path.substr(dot + 1));
+}
+
+std::string fileNameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The format that the contents of a file show when its offered extension stands for another one;
+// null when the two agree or the contents do not tell.
+const Format* misnamedFormat(const std::string& path, const std::string& extension)
+{
+    QFile file(QString::fromStdString(path));
+    if (!offeredFormat(extension) || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray head = file.read(kHeadSize);
+    for (const Format& format : kFormats)
+        if (format.matches && format.matches(head))
+            return extension == format.extension ? nullptr : &format;
+    return nullptr;
 }
 
 std::set<std::string> extensionsOf(const aiImporterDesc* info)
@@ -57,7 +128,7 @@
         claimed.insert(extensions.begin(), extensions.end());
         bool offered = false;
         for (const std::string& e : extensions)
-            offered = offered || kOffered.count(e) > 0;
+            offered = offered || offeredFormat(e) != nullptr;
         if (offered)
             continue;
         Assimp::BaseImporter* reader = importer.GetImporter(k);
@@ -72,7 +143,7 @@
 
 std::string outOfMemoryError(const std::string& path)
 {
-    return "Not enough memory to read " + QFileInfo(QString::fromStdString(path)).fileName().toStdString() + ".";
+    return "Not enough memory to read " + fileNameOf(path) + ".";
 }
 
 const aiScene* read(Assimp::Importer& importer, const std::string& path, unsigned flags, const char* readError,
@@ -81,7 +152,7 @@
     try {
         const std::set<std::string> claimed = keepOfferedReaders(importer);
         const std::string extension = extensionOf(path);
-        if (!extension.empty() && !kOffered.count(extension) && claimed.count(extension)) {
+        if (!extension.empty() && !offeredFormat(extension) && claimed.count(extension)) {
             error = "." + extension + " files are not supported: open an OBJ, FBX, glTF, GLB or Collada (.dae) mesh";
             return nullptr;
         }
@@ -92,6 +163,8 @@
         error = importer.GetErrorString();
         if (error == std::bad_alloc().what())
             error = outOfMemoryError(path);
+        else if (const Format* actual = misnamedFormat(path, extension))
+            error = fileNameOf(path) + " contains " + actual->name + " data: rename it to end in ." + actual->extension;
         else if (error.rfind("Validation failed: ", 0) == 0 && error.find("contains no faces") != std::string::npos)
             error = "Mesh contains no geometry"; // bare vertices, which validation refuses as a broken mesh
         else if (error.empty())
